`kelv catalogs delete` spends its time on round trips to the platform, and the test pins their number for a second name only when the first catalog is deleted. If the first name matches no catalog, matches two, or has its deletion refused, nothing checks that the second name costs no further request. Please cover those three outcomes with the exact status, output and requests. Any lookup that a run sends should also be checked for filtering by the first name, and a stray request in the case without a name should fail cleanly. The command itself stays as it is.

The command's own work is small, so what a user waits for is most likely the requests it sends: a lookup by name, then a DELETE on the identifier the lookup returned. The closest thing to a hot path that this test can protect is therefore the number of round trips. The table already compares the complete list of requests with an expected one. That check is strong, but it only helps for the situations the rows describe.

A second name is where an extra round trip could slip in. The row that deletes successfully passes `c1` and `c2` and expects one lookup and one deletion, so the success path is pinned. The refused deletion runs with `c1` alone, and so do the two catalogs sharing a name, while the missing catalog runs with `c9` alone. Suppose the command started to fall back to the next argument after a failure. Each of those rows would still pass, because there is no next argument to try.

I want one row for each of the three failures, this time with a second name. With `c9` and `c1` and a lookup that answers `[]`, the expected status is 1, the text names only `c9`, and the request list holds a single lookup. With `c1` and `c2` and two catalogs called `c1`, the outcome is again status 1 and one lookup. With `c1` and `c2` and a 403 on the deletion, the list is the lookup and the DELETE, and nothing after them. The expected texts are the ones a single name produces, because the second name is ignored. They include the refusal message that continues the first line without a newline.

The filter check needs attention too. Today it looks at `platform.Requests()[0]` alone, after the loop over the requests has finished. Take a command that wrongly looks up `c9` and then `c1`. The present check compares the first query with `{"name" : "c9"}` and is satisfied, and the list comparison would complain but show only two identical GET entries, because the path leaves the query out. With the check inside the loop, the second GET is also compared with `{"name" : "c9"}`, and the failure shows `{"name" : "c1"}`, which says directly that the second name was looked up.

Moving the check also settles an awkward case. The present condition is `!seen.empty()`, and its body reads `c.args[0]`. In the row without a name `c.args` is empty, so this is safe only as long as the command behaves. If it sent a request after all, the test would index an empty vector, which is undefined behaviour, instead of reporting a plain mismatch. I work out the expected name before the loop and use an empty string when there are no arguments. The stray request then fails the comparison with the empty request list in an orderly way.

Restricting the filter check to GET requests loses nothing. The list comparison still demands that the first request, where one is expected, is the lookup, so a run that began with a DELETE fails there. The DELETE needs no filter of its own, since its path carries the identifier. As a side benefit the loop needs only one call to `Requests()`, which returns a copy of everything recorded, where the present code makes two.

I considered raising the second-name question in a separate test, but the existing table already compares status, output and requests together and sets up the routes. `AllowUnusedAfter` takes the expected request count, so the rows that stop after the lookup excuse the unused DELETE route without more setup. I also leave out a lookup that itself fails with an HTTP error, because its exact message does not follow from the texts I have here, and I do not want to guess it.

The comment above the test should state the rule the rows now enforce: a second name is ignored whatever becomes of the first. The label of the successful row changes to the same wording as the new ones, so that a failing trace reads alike across all four outcomes. Its arguments and expectations stay as they are.

@@ -12,6 +12,8 @@
 // output and the list of requests. A deletion takes two: a GET on the catalogs filtered by name,
 // then a DELETE on the identifier the lookup returned, here C1. Rows where the lookup finds no
 // catalog or two must stop after the first, and the row without a name must send nothing.
+// A second name is ignored whatever becomes of the first: it must not cost a round trip, neither
+// after a deletion nor as something to fall back on when the first name fails.
 TEST(CatalogDelete, LooksTheNameUpThenDeletes) {
   struct Case {
     const char* name;
@@ -26,7 +28,7 @@
   const std::string deletion = "DELETE /catalog/api/Catalog/C1";
   const std::string found = List({Catalog("C1", "c1")});
   const Case cases[] = {
-      {"deleted; a second name is ignored",
+      {"deleted; a second name is not looked up",
        {"c1", "c2"},
        {200, found},
        {200, "ok"},
@@ -49,8 +51,32 @@
        "Deleting catalog c1\nError - ErrorInternal: Multiple catalogs instances with name c1 in "
        "service catalog",
        {lookup}},
+      {"no catalog with the name; a second name is not looked up",
+       {"c9", "c1"},
+       {200, "[]"},
+       {200, ""},
+       1,
+       "Deleting catalog c9\nError - ErrorInternal: Failed to find catalogs with name c9 in "
+       "service catalog",
+       {lookup}},
+      {"two with the name; a second name is not looked up",
+       {"c1", "c2"},
+       {200, List({Catalog("C1", "c1"), Catalog("C2", "c1")})},
+       {200, ""},
+       1,
+       "Deleting catalog c1\nError - ErrorInternal: Multiple catalogs instances with name c1 in "
+       "service catalog",
+       {lookup}},
       {"deletion refused: the message continues the first line",
        {"c1"},
+       {200, found},
+       {403, "not yours"},
+       1,
+       "Deleting catalog c1Error - failed to delete catalog c1: ErrorHTTP: 403 Forbidden: not "
+       "yours",
+       {lookup, deletion}},
+      {"deletion refused; a second name is not looked up",
+       {"c1", "c2"},
        {200, found},
        {403, "not yours"},
        1,
@@ -74,18 +100,20 @@
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, "");
+    // A lookup filters by the first name: for c1 the expected text is {"name" : "c1"}. The row
+    // without a name has no c.args[0] and expects no lookup.
+    const std::string first = c.args.empty() ? "" : c.args[0];
+    const std::string filter = R"({"name" : ")" + first + "\"}";
     std::vector<std::string> seen;
     for (const fake::Request& request : platform.Requests()) {
-      // The path leaves the query out; the lookup's filter is checked on its own further down.
+      // The path leaves the query out, so the filter of a lookup is checked on its own.
       seen.push_back(request.method + " " + request.path);
       EXPECT_EQ(request.Header("Authorization"), "KELVORA-API T");
+      if (request.method == "GET") {
+        EXPECT_EQ(request.Query("query"), filter);
+      }
     }
     EXPECT_EQ(seen, c.requests);
-    // The row without a name has no c.args[0], so the filter is checked only when a request
-    // arrived. For c1 the expected text is {"name" : "c1"}.
-    if (!seen.empty()) {
-      EXPECT_EQ(platform.Requests()[0].Query("query"), R"({"name" : ")" + c.args[0] + "\"}");
-    }
   }
 }
 
